A long conversion gets no keyboard or mouse input, so Windows may put the computer to sleep halfway through a batch, and the remaining files wait until someone wakes it. Nothing that a conversion thread holds today prevents this. While a conversion thread holds its resources, the Windows program should ask the system not to go to sleep for idleness, and the request should end with them. The display may still turn off. Users who prefer the old behaviour should be able to set the environment variable PCD2BMP_SLEEP to "allow", in any letter case.

The object that enterConversionThread returns is an ImagingResources, and its single member is an ImagingThread. A conversion thread therefore holds the imaging component and nothing else. Windows measures idleness mainly by user input, and a busy processor does not count as input. A batch left running unattended can therefore reach the sleep timeout in the middle of its work. The work probably resumes after waking, but the batch is not finished when the user expects it to be.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread's request stands until that thread changes it or ends. That matches the lifetime which the thread resources already have, because they are documented as whatever a conversion thread holds around all its files. I leave out ES_DISPLAY_REQUIRED, since a conversion does not need a lit screen. The request concerns idle sleep alone, so a user who chooses Sleep from the menu still gets it.

I considered making the request once for the whole process, for example when the platform object is constructed. That would also cover runs which convert nothing, and it would need a clear point at which to withdraw the request. Tying it to each conversion thread avoids both problems: the system stays awake as long as at least one thread has a request, and each thread withdraws its own. A separate SleepBlock class keeps the pairing in a constructor and a destructor, and the holder, renamed ConversionResources because it is no longer only about imaging, contains it beside the ImagingThread.

The state belongs to the calling thread, so a SleepBlock must be destroyed on the thread that made it. This adds no new burden, because ImagingThread also makes COM ready on the calling thread and leaves the apartment when it goes. If resources are ever nested on one thread, the inner object must not cancel the outer request. SetThreadExecutionState returns the previous state, so the destructor puts back ES_SYSTEM_REQUIRED if it was set before. A return value of 0 means that the call failed, and in that case the destructor leaves the state alone. A refused request does not stop the conversion, since the files can still be written without it.

Some users will want the computer to sleep regardless, for example on a laptop running on battery. The command line is parsed elsewhere, while the platform already has environment() for reading a variable, so an environment variable is the natural switch here. sameLetters, which comes in with the platform's headers, compares in any letter case. The value is read each time a thread enters, and any value other than "allow" counts as unset. I prefer that to refusing an unknown value, because the only consequence of a typing error is a computer that stays awake.

Take a fresh thread with PCD2BMP_SLEEP unset. Under the present lines its execution state stays at ES_CONTINUOUS, 0x80000000, before, during and after the lifetime of the returned object. Under the new lines it becomes 0x80000001 while the object lives, and it returns to 0x80000000 when the holder drops the pointer. With PCD2BMP_SLEEP set to "Allow", environment() gives "Allow", sameLetters matches it, the optional stays empty, and the state remains 0x80000000 throughout, exactly as now.

Callers need no change. The function still returns a std::unique_ptr<ThreadResources>, and the ImagingThread is still constructed with it whichever way the variable is set, so PNG and JPEG writing keeps its per-thread factory. The header comment of the file describes settings as something the library reads, so it needs a sentence about the one variable that is read here.

A test can call enterConversionThread on its own thread and then use the return value of SetThreadExecutionState to see the state that was in force. It should pin down that ES_SYSTEM_REQUIRED is set while the object lives, that it is gone afterwards, that "allow" and "ALLOW" leave it unset, and that dropping an inner object keeps an outer one's request. Such a test belongs on real Windows, because Wine probably does not track this state per thread.

@@ -2,9 +2,13 @@
  * Answers the converter's platform calls, either by forwarding to a Win32 helper or by making the
  * Windows object that does the work. Each factory gives its caller sole ownership of a new object.
  * Settings travel through the process's environment, which the library reads at each open, so
- * presentSettings has to run before the open of the image it is meant for.
+ * presentSettings has to run before the open of the image it is meant for. One variable is read
+ * here instead: PCD2BMP_SLEEP, which says whether the computer may go to sleep while a conversion
+ * thread is at work.
  */
 #include "WindowsPlatform.h"
+
+#include <optional>
 
 #include "ConsoleControl.h"
 #include "LibraryImage.h"
@@ -16,9 +20,40 @@
 
 namespace {
 
-// Ties an ImagingThread to the object that enterConversionThread returns: it lasts until the
-// holder drops that pointer.
-class ImagingResources final : public ThreadResources {
+// The variable that lets the computer sleep during a conversion, and the value that does so, in
+// any letter case.
+constexpr char kSleepSetting[] = "PCD2BMP_SLEEP";
+constexpr char kSleepAllowed[] = "allow";
+
+// Keeps the computer from going to sleep for want of input as long as the object lives; the
+// display may still turn off. The system keeps the request for the calling thread, so the object
+// has to go on the thread that made it.
+class SleepBlock {
+ public:
+  SleepBlock() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~SleepBlock() {
+    // 0 means that the system refused the request: there is nothing to take back.
+    if (previous_ == 0) return;
+    // A request that the thread had made before this one stays.
+    SetThreadExecutionState(ES_CONTINUOUS | (previous_ & ES_SYSTEM_REQUIRED));
+  }
+  SleepBlock(const SleepBlock&) = delete;
+  SleepBlock& operator=(const SleepBlock&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+// Ties an ImagingThread, and a SleepBlock unless sleep is allowed, to the object that
+// enterConversionThread returns: they last until the holder drops that pointer.
+class ConversionResources final : public ThreadResources {
+ public:
+  explicit ConversionResources(bool sleepAllowed) {
+    if (!sleepAllowed) awake_.emplace();
+  }
+
+ private:
+  std::optional<SleepBlock> awake_;
   ImagingThread imaging_;
 };
 
@@ -84,7 +119,9 @@
 }
 
 std::unique_ptr<ThreadResources> WindowsPlatform::enterConversionThread() {
-  return std::make_unique<ImagingResources>();
+  // Unset, or with any other value, the computer is kept awake.
+  const bool sleepAllowed = sameLetters(environment(kSleepSetting).c_str(), kSleepAllowed);
+  return std::make_unique<ConversionResources>(sleepAllowed);
 }
 
 void WindowsPlatform::listenForInterrupts(Interrupts& interrupts) {
